`compare` can judge a long list of hand pairs from standard input, but it never says how many each side won, so users have to count the 1s and -1s themselves. Add a `--tally` flag that ends such a run with the number of first-hand wins, second-hand wins and refused lines, on standard error so that the answers stay clean. Reject the flag when hands are given as arguments.

In `CompareStandardInput`, each input line goes to `CompareLine` through `RunLineFilter`, and a result becomes the text "1" or "-1". Once that text is returned the result is forgotten, and the function returns only the exit status. That status says whether some line failed, but not how many did, nor how the wins were split. With a few lines the user can count by eye. With a large batch they need a second tool, which must also recognise the error lines that `RunLineFilter` writes in place of an answer.

The lambda already sees every outcome, so it is the natural place to count. I keep three counters as locals in `CompareStandardInput` and capture them by reference, which is safe because `RunLineFilter` returns the exit status only after the whole input is answered. The alternative is to count inside `RunLineFilter`, but it handles plain text for any command and should not learn what a win is. I count on every run and let the flag control only the printing, because a conditional increment would complicate the lambda and save practically nothing.

The summary belongs on standard error. `RunLineFilter` promises one answer per input line, in the line's place, and a script may pair the output with the input by line number. An extra line on standard output would break that pairing. The exit status from `RunLineFilter` is kept in a local and returned after the summary, so a refused line still gives 1. The flag makes no sense for a single comparison given as arguments, and ignoring it silently would mislead. I therefore declare that `--tally` excludes `hands`, and the command-line library then reports the combination as a usage error, which ends with status 2 under the project's conventions.

Take two input lines, `KH KD 5S vs KC KS 7D` and `KH KD 5S`. The first should go to the second hand, since both hold a pair of kings and the seven beats the five. The second line has no opposing hand, so `CompareLine` should refuse it. Today standard output holds -1 and then an error line, and the status is 1. With `--tally` all of that is the same, and standard error also gets `first: 0, second: 1, refused: 1`. Empty input with the flag gives three zeros. `CompareHands` never returns 0 and awards a full tie to the second hand, so a tie is counted under `second`, in agreement with the -1 printed for it. The flag's help text says so, because the totals would otherwise suggest an outright win.

A test should pin down the summary for a mix of first wins, second wins and refused lines, and check that standard output is identical with and without the flag. It should also check that a refused line still gives status 1, that no summary appears without `--tally`, and that `--tally` together with two quoted hands exits with 2. The callback now needs the flag's value after the setup function has returned, so it is held in a `shared_ptr` just as `args` is.

@@ -99,14 +99,25 @@
 }
 
 // A bad line does not stop the ones after it; the exit status is then 1, whereas bad arguments
-// give 2.
-int CompareStandardInput() {
-  return RunLineFilter([](std::string_view line, std::string& error) -> std::optional<std::string> {
-    auto result = CompareLine(line, error);
-    if (!result)
-      return std::nullopt;
-    return *result > 0 ? "1" : "-1";
-  });
+// give 2. The tally goes to standard error, so standard output keeps one answer per input line.
+int CompareStandardInput(bool tally) {
+  size_t firstWins = 0;
+  size_t secondWins = 0;
+  size_t refused = 0;
+  const int status = RunLineFilter(
+      [&](std::string_view line, std::string& error) -> std::optional<std::string> {
+        auto result = CompareLine(line, error);
+        if (!result) {
+          ++refused;
+          return std::nullopt;
+        }
+        ++(*result > 0 ? firstWins : secondWins);
+        return *result > 0 ? "1" : "-1";
+      });
+  if (tally)
+    std::cerr << "first: " << firstWins << ", second: " << secondWins << ", refused: " << refused
+              << '\n';
+  return status;
 }
 
 const bool registered = RegisterCommand(
@@ -115,9 +126,14 @@
      "arguments (compare \"KH KD 5S\" \"KC KS 7D\") or lines \"HAND vs HAND\" on standard input",
      [](CLI::App& sub, int& exitCode) {
        auto args = std::make_shared<std::vector<std::string>>();
-       sub.add_option("hands", *args, "two hands of three cards each");
-       sub.callback([args, &exitCode] {
-         exitCode = args->empty() ? CompareStandardInput() : CompareArguments(*args);
+       auto tally = std::make_shared<bool>(false);
+       auto* hands = sub.add_option("hands", *args, "two hands of three cards each");
+       sub.add_flag("--tally", *tally,
+                    "after the lines of standard input, print on standard error how many each hand "
+                    "won and how many were refused; a full tie counts for the second hand")
+           ->excludes(hands);
+       sub.callback([args, tally, &exitCode] {
+         exitCode = args->empty() ? CompareStandardInput(*tally) : CompareArguments(*args);
        });
      }});
 
